A dialog without a message stacks its custom views in the middle area and grows the panel by their full height. When the stack is higher than the screen has room for, the title bar and the button bar end up off the screen, so a person can neither read the title nor tap a button to leave the modal dialog. Such a stack should scroll between the two bars, with the whole panel on the screen. Laying the dialog out again while it is shown should keep the scroll position, and a new showing should start at the top. Stacks that fit must look as they do today.

In the branch of addMiddleArea for a dialog without a message, the loop adds each frame's height to stacked, and the middle area then gets exactly that height. The panel follows with the area's height plus 100. Nothing compares either number with the screen, so the panel grows as far as the custom views push it.

Take views that are 700 high together, a button title and a screen 568 high. The dialog is 588 high, because screenFrame adds 20, so its centre lies at y 294. The area becomes 700 and the panel 800. Centred at 294, the panel runs from -106 to 694. The title bar at its top and the button bar at its bottom are both completely off the screen. As the dialog is modal, a person who sees only the middle of the stack has no button left to tap.

The cause is the missing limit, not the kind of view. The middle area is already a ui::ScrollView, which can show content larger than itself once it has a content size. In this branch it never gets one, because it is always as high as its content. So the natural remedy is to cap the area's height and to set the content size when the cap applies.

For the cap I considered a fixed number. A fixed cap is simple, but it would shrink dialogs that fit today on a large screen, and it could still be too high for a small one. I prefer to derive the cap from mainScreenBounds and from the centre of the dialog. Since the dialog is taller than the screen, its centre is lower than the screen's, and the distance to the bottom edge is the smaller one. Twice that distance is the highest panel that fits, which is 548 in the example. That panel runs from 20 to 568.

What remains for the area depends on the buttons. With a button title the panel is 100 higher than the area. Without one, addButtonBar takes 40 off again, so the difference is only 60. If I always subtracted 100, a dialog without buttons would start to scroll although its views still fit. I therefore check cancelButtonTitle and otherButtonTitles before I compute the room. On the 568 screen this gives 448 with a button and 488 without one.

With the cap, the 700 high stack gets an area of 448 and a content size of 280 by 700. The panel is 548 high, and the last 252 points of the stack are reached by scrolling. Two views 40 and 60 high behave as before: std::min picks 100, the panel is 200 when it leaves addMiddleArea, and no content size is set. A stack of exactly 448 with a button also keeps its full height, because the test for scrolling is strictly greater. I leave no extra margin at the screen's edge, since a margin would change the size of panels that just fit today.

Once the views can scroll, they can also slide past the area's top edge, towards the title bar. The scroll view probably clips its content by itself, but I have not confirmed that, and the panel's own setClipsToBounds only protects the panel's outer edge. Calling setClipsToBounds on the area costs one line and settles the matter. I do it only when the stack scrolls, so an area that fits is painted as it is now.

Scrolling brings a second need. Every layout pass takes all views off backView and builds the content again, which includes a new middle area that starts at offset zero. Today that is harmless, because the custom views have nowhere to scroll. With a tall stack, a repeated show or any other relayout would throw the person back to the top in the middle of reading. The position therefore has to be carried from the old area to the new one.

The old area is not kept in a field, and a new member would need a change to the header. That is not necessary, because the custom views themselves survive the passes. The superview of the first custom view is the old area, as long as it is read before the loop strips backView. After the loop the area is probably gone, because the superview owns its subviews and the back pointer is weak. On the other side, addMiddleArea already returns the area it made, so layoutSubviews can cast that result to ui::ScrollView and set the offset there. The result may be nullptr, and the cast passes that through, so the check on area covers it.

The position must not outlive a showing. defaultAlert returns one dialog for the whole process, and a dialog that is closed and shown again should start at the top. isShow_ already separates the two cases: it is false during the first pass of a showing and true for passes made while the dialog is up. I also require that there is no message, so a dialog whose message is set while it is shown does not pass the offset of its custom views to the message area. If the stack has become shorter in the meantime, setContentOffset clamps the offset to the scrollable range, so I need no clamping of my own.

Callers need no change. The header stays as it is, the public functions keep their signatures, and the branch for a message is untouched. DispatchWaitingController calls didmissView, which does not depend on the area's height. The one thing a caller can notice is that very tall stacks now give a smaller panel. The comment at the top of the file says what isShow_ decides, so it has to mention the scroll position too.

A test should use the default screen of 320 by 568 and a dialog with one button title and custom views 700 high together. It should expect a panel 548 high and an area 448 high with a content height of 700. The same views without any button title should give an area of 488. After scrolling the area to 100, a second show should leave the new area at 100, while didmissView followed by show should give 0. A stack of 100 should still give an area of 100, which guards the common case.

@@ -3,12 +3,15 @@
  * layout pass. initTitle and addCustomerSubview set those fields; show lays the dialog out and
  * adds it to the key window. layoutSubviews then makes a dim layer, the title bar, the middle
  * area, the button bar and a full-screen touch catcher, resizing the panel as each part is added.
+ * Custom views stacked too high for the screen scroll in the middle area between the two bars.
  * isShow_ is shared by show, the layout pass and the closing paths: it decides whether the dialog
- * is added to the window again and whether the pop-in runs. Button taps and closing report to the
- * weakly held delegate before the dialog leaves its superview.
+ * is added to the window again, whether the pop-in runs and whether the custom views keep their
+ * scroll position. Button taps and closing report to the weakly held delegate before the dialog
+ * leaves its superview.
  */
 #include "orders/CustomAlertView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/NotificationCenter.h"
@@ -59,6 +62,23 @@
     return {0, 0, screen.width(), screen.height() + 20};
 }
 
+// The greatest height of a panel centred at `centreY` that still lies on the screen. The dialog's
+// centre is below the screen's, so the distance to the bottom edge is the one that counts.
+double panelRoom(double centreY) {
+    // Example: on a screen 568 high the dialog is 588 high and its centre lies at 294, so a panel
+    // of 2 * (568 - 294) = 548 runs from 20 down to the bottom edge.
+    return 2 * (ui::Application::shared().mainScreenBounds().height() - centreY);
+}
+
+// How far the middle area that holds the custom views is scrolled; (0, 0) when none holds them.
+ui::Point scrollPosition(const std::vector<std::shared_ptr<ui::View>>& customerViews) {
+    if (customerViews.empty()) {
+        return {};
+    }
+    auto area = std::dynamic_pointer_cast<ui::ScrollView>(customerViews.front()->superview());
+    return area ? area->contentOffset() : ui::Point{};
+}
+
 // An absent and an empty text both count as no text, so an empty title or message behaves as none.
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
@@ -191,6 +211,13 @@
         backView->setCornerRadius(5);
         backView->setClipsToBounds(true);
     }
+    // The old middle area goes away with the rest of the content, so its scroll position is read
+    // first. Only passes made while the dialog is shown carry it over; a new showing starts at the
+    // top.
+    ui::Point scrolled;
+    if (isShow_ && !present(message)) {
+        scrolled = scrollPosition(customerViews_);
+    }
     for (auto inner = backView->subviews(); const auto& view : inner) {
         view->removeFromSuperview();
     }
@@ -198,7 +225,12 @@
     backView->setFrame({0, 0, kPanelWidth, kPanelHeight});
 
     addTitleBar();
-    addMiddleArea();
+    auto area = std::dynamic_pointer_cast<ui::ScrollView>(addMiddleArea());
+    if (area && scrolled.y > 0) {
+        // The scroll view clamps the offset, so a stack that has become shorter ends at its last
+        // view.
+        area->setContentOffset(scrolled);
+    }
     addButtonBar();
     // The catcher is added before the panel, so it lies beneath it: taps on the panel reach its
     // buttons, taps on the dim area reach the catcher.
@@ -293,7 +325,19 @@
         stacked += frame.height();
     }
     if (!customerViews_.empty()) {
-        area->setFrame({0, kBarHeight, kPanelWidth, stacked});
+        // The panel is 100 higher than the middle area, or 60 without a button title, as
+        // addButtonBar then takes 40 off again. Views stacked higher than the room this leaves on
+        // the screen scroll in an area of that height, so both bars stay on the screen.
+        // Example: on a screen 568 high with a button title, views 700 high together make an area
+        // of 448 and a panel of 548; views up to 448 high get an area of their full height.
+        bool hasButtons = cancelButtonTitle || otherButtonTitles;
+        double room = panelRoom(bounds().center().y) - (hasButtons ? 100 : 60);
+        area->setFrame({0, kBarHeight, kPanelWidth, std::min(stacked, room)});
+        if (stacked > room) {
+            area->setContentSize({kPanelWidth, stacked});
+            // Views scrolled out of the area must not show over the title bar.
+            area->setClipsToBounds(true);
+        }
     }
     backView->addSubview(area);
     backView->setFrame({0, 0, kPanelWidth, area->frame().height() + 100});
